The program icon is drawn with the same proportions at each size, so at 16, 32 and 48 pixels the edges of the front name tag, its hole and its text lines fall between pixels and come out blurred. At 16 pixels the two text lines are about one pixel thick each and smear into grey. These are the sizes where the icon has to be recognised at a glance. The front tag should look crisp at these three sizes, and the 16 pixel icon may show less detail to stay readable. Larger icons and the logo should look as they do now.

The whole mark is drawn by drawMark, which takes the width of its box as s and expresses each measure as a fraction of it. The front tag starts at s * 0.14 and s * 0.42, its hole has a radius of s * 0.045, and its text lines are s * 0.07 and s * 0.06 thick. That scales well in principle, but nothing relates these numbers to the pixel grid. The function also switches on antialiasing, so any horizontal or vertical edge that lands inside a pixel is painted as a partly covered row or column.

At 16 pixels this is at its worst. The name line starts at y = 6.72 + 1.44 = 8.16 and is 1.12 high, so it ends at 9.28. It covers row 8 by 84 percent and row 9 by 28 percent, and so it has no fully covered row. The alias line runs from 10.24 to 11.2, which gives 76 percent of row 10 and 20 percent of row 11. The hole is 1.44 pixels across. What should be two distinct lines becomes a few pale rows on a tag that is itself only 6.08 pixels high.

At 32 pixels there is enough room, but the edges are still soft. The tag body runs from y = 13.44 to 25.6, so its top and bottom rows are only partly covered. The name line runs from 16.32 to 18.56, which is one solid row between two rows covered by 68 and 56 percent. Here the proportions are fine, and only the positions need to move by a fraction of a pixel.

Turning antialiasing off for small icons would be the shortest remedy, but the rounded corners of the card and the tilted back tag need it. Rounding inside drawMark for any box would be simple too, but the logo uses the same function with a 36 unit box, and its comment promises the same picture at both scales. On the device, one logo unit is two pixels at scale 2, so the rounding would either be too coarse there or differ between the two files. I therefore want the caller to decide where the front tag lies, and drawMark only to paint it.

For that I put the four rectangles of the front tag into a small struct, FrontTag, with the body, the hole, the name line and the alias line. plainFrontTag computes them from s with the fractions used today, and drawMark takes the result as a third argument. The hole becomes a rectangle around the same centre with the same radius, which lets it be rounded like the other parts. The card and the back tag stay in drawMark as they are: the card already fills the box from corner to corner, and a tag tilted by 14 degrees has no edge that could follow a pixel row.

For icons, a separate function chooses the geometry. Above 48 pixels it returns the plain proportions, because there a soft edge is a small share of each shape and the present look is to be kept. Up to 48 pixels it rounds the position and the size of each rectangle. I round width and height rather than the right and bottom edges, so that the thickness of a line depends only on its own measure and not on where it happens to start.

Working this through at 32 pixels, the body becomes 21 by 12 at (4, 13) and the hole 3 by 3 at (6, 18). The name line is 12 by 2 at (11, 16), and the alias line is 8 by 2 at (11, 20). That leaves three rows above the name line, two between the lines and three below the alias line. At 48 pixels the body is 32 by 18 at (7, 20), and both lines are 3 pixels thick, starting at rows 24 and 31, with four rows above, between and below. Both results are evenly spaced without any special correction.

At 16 pixels rounding alone would give two lines of one pixel and a hole of a single pixel, which is sharp but too thin to read as a tag. I set that size by hand instead. The body is 11 by 6 at (2, 7), the hole is 2 by 2 at (3, 9), and one name line of 5 by 2 sits at (6, 9). The hole and the line share rows 9 and 10, with two rows of paper above and below them. The alias line is left null and drawMark skips it; the back tag still stands for the alias, so the idea of the mark survives.

Some softness remains on purpose. The corner radii are still fractions of s, so the ends of the lines and the corners of the tag are antialiased, while the long straight edges are solid. Rounding would reduce the alias line to nothing below about 9 pixels, but that is far smaller than any useful icon, so I add no minimum for it.

A check on the output should compare pixels. In the 32 pixel icon, a column through the middle of the name line should have the pure tag colour in rows 16 and 17 and pure paper in rows 15 and 18. In the 16 pixel icon, the same colour should fill rows 9 and 10 at column 8. A 64 pixel icon and the logo at both scales should match today's pictures, since they receive the same fractions as before. The PNGs kept in resources/ only change once the tool is run again by hand, so that run belongs to this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon and logo and writes them as PNG files into the folder given as the
 // first argument. Run by hand when the artwork changes; the PNGs are kept in resources/.
+// Icons of up to 48 pixels get a front tag fitted to the pixel grid, so that they stay sharp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +14,36 @@
 const QColor tag(0xF2, 0xB1, 0x34);
 const QColor paper(0xFF, 0xFF, 0xFF);
 
+// The parts of the front tag, measured from the top left corner of the mark.
+struct FrontTag {
+    QRectF body;
+    QRectF hole;
+    QRectF nameLine;
+    QRectF aliasLine; // Null where there is no room for it.
+};
+
+// The front tag in its plain proportions, for a mark with sides of length `s`.
+FrontTag plainFrontTag(qreal s) {
+    FrontTag front;
+    front.body = QRectF(s * 0.14, s * 0.42, s * 0.66, s * 0.38);
+    const qreal radius = s * 0.045;
+    front.hole = QRectF(front.body.left() + s * 0.10 - radius, front.body.center().y() - radius,
+                        2 * radius, 2 * radius);
+    const qreal lineLeft = front.body.left() + s * 0.20;
+    front.nameLine = QRectF(lineLeft, front.body.top() + s * 0.09, s * 0.38, s * 0.07);
+    front.aliasLine = QRectF(lineLeft, front.body.top() + s * 0.22, s * 0.26, s * 0.06);
+    return front;
+}
+
+// The nearest rectangle with whole numbers for its position and size.
+QRectF onWholePixels(const QRectF &rect) {
+    return QRectF(qRound(rect.left()), qRound(rect.top()), qRound(rect.width()),
+                  qRound(rect.height()));
+}
+
 // The mark: a blue card holding a name tag, with a second tag behind it for the alias.
-void drawMark(QPainter &p, const QRectF &box) {
+// The caller lays out the front tag, to suit the size in pixels.
+void drawMark(QPainter &p, const QRectF &box, const FrontTag &front) {
     const qreal s = box.width();
     p.save();
     p.translate(box.topLeft());
@@ -31,32 +60,43 @@
     p.drawRoundedRect(QRectF(-s * 0.30, -s * 0.17, s * 0.60, s * 0.34), s * 0.06, s * 0.06);
     p.restore();
 
-    // Front tag (the name) with a hole and two text lines.
-    const QRectF front(s * 0.14, s * 0.42, s * 0.66, s * 0.38);
+    // Front tag (the name) with a hole and one or two text lines.
     p.setBrush(paper);
-    p.drawRoundedRect(front, s * 0.07, s * 0.07);
+    p.drawRoundedRect(front.body, s * 0.07, s * 0.07);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(front.left() + s * 0.10, front.center().y()), s * 0.045, s * 0.045);
+    p.drawEllipse(front.hole);
     p.setBrush(tag);
-    const qreal lineLeft = front.left() + s * 0.20;
-    p.drawRoundedRect(QRectF(lineLeft, front.top() + s * 0.09, s * 0.38, s * 0.07), s * 0.03,
-                      s * 0.03);
-    p.setBrush(ink.lighter(160));
-    p.drawRoundedRect(QRectF(lineLeft, front.top() + s * 0.22, s * 0.26, s * 0.06), s * 0.03,
-                      s * 0.03);
+    p.drawRoundedRect(front.nameLine, s * 0.03, s * 0.03);
+    if (!front.aliasLine.isNull()) {
+        p.setBrush(ink.lighter(160));
+        p.drawRoundedRect(front.aliasLine, s * 0.03, s * 0.03);
+    }
     p.restore();
+}
+
+// The front tag for an icon of `size` pixels. At 16 pixels two text lines would be too thin to
+// read, so that size is set by hand with a single, thicker one.
+FrontTag iconFrontTag(int size) {
+    if (size == 16)
+        return {QRectF(2, 7, 11, 6), QRectF(3, 9, 2, 2), QRectF(6, 9, 5, 2), QRectF()};
+    const FrontTag plain = plainFrontTag(size);
+    if (size > 48)
+        return plain;
+    return {onWholePixels(plain.body), onWholePixels(plain.hole), onWholePixels(plain.nameLine),
+            onWholePixels(plain.aliasLine)};
 }
 
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawMark(p, QRectF(0, 0, size, size));
+    drawMark(p, QRectF(0, 0, size, size), iconFrontTag(size));
     return image;
 }
 
 // 126 x 70, the bottom rows kept plain: the logo box shows the top 65 rows. `scale` 2 draws
-// the same picture with four pixels for each, for screens of twice the density.
+// the same picture with four pixels for each, for screens of twice the density. The mark keeps
+// its plain proportions here, so that both scales agree.
 QImage logo(int scale = 1) {
     QImage image(126 * scale, 70 * scale, QImage::Format_RGB888);
     image.setDevicePixelRatio(scale);
@@ -64,7 +104,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawMark(p, QRectF(3, 12, 36, 36));
+    drawMark(p, QRectF(3, 12, 36, 36), plainFrontTag(36));
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(17);
     title.setBold(true);
